The update dialog tests check "Später" and a cancel request only for a dialog without a download address, and do not check that "Später" closes the dialog. Cover both answers with a download address too, so a dialog that closes wrongly or stays open is noticed.

The dialog has two shapes: with a download address it offers "Jetzt aktualisieren" and "Später", without one only "Später". OhneDownload passes std::nullopt, and its comment describes what Escape, a tap beside the dialog and "Später" do in that shape. The two-button shape is the one where declining matters most, because there a wrong answer probably opens the download address. It needs its own case for declining and for a cancel request. There is a second gap at the end of OhneDownload: it checks that the answer is finished and false, and then stops. Whether the card has left the page is not checked there, although the case that ends just before it does wait for dialog() to become null.

I add a separate case for the two-button shape instead of extending the one that presses "Jetzt aktualisieren". A dialog gives one answer, so a second press would need a second dialog in the same test and would blur which step failed. For the cancel request I emit signalAbbrechen() on the Modal around the card. Modal documents this signal as what both Escape and a scrim tap lead to, so one emission stands for both and the test does not depend on pointer coordinates or layout. For the closing check I use laufenBis with dialog() == nullptr, because a closed surface is deleted from an idle callback and may outlive the click handler briefly.

Take UpdateDialog{"1.0.5", "https://example.org/k.tar.gz"}. After the cancel request, dialog() must still be non-null and antwort.fertig() must be false. After "Später", antwort.ergebnis() must be false and the card must go. For UpdateDialog{"2.0.0", std::nullopt}, suppose "Später" answered false but left its card over the page. The present checks pass, since fertig() is true and ergebnis() is false. With the closing check, laufenBis returns false once its time limit passes, and the test fails instead of hanging.

In the new case, the checks that the dialog survives the cancel request and that the button exists are ASSERT_NE, because the following lines dereference both pointers. A broken dialog then gives a readable failure and not a crash. The comment above OhneDownload should also say that "Später" closes the dialog, since the case now pins that down.

@@ -61,8 +61,29 @@
   EXPECT_TRUE(laufenBis([&] { return dialog() == nullptr; }));
 }
 
+// Test with a download address a cancel request (Escape or a tap beside the dialog) leaves it
+// open as well; "Später" answers false and closes it.
+TEST_F(UpdateDialogTest, MitDownloadSpaeter) {
+  auto antwort = zeigeUpdateDialog(*seite_, UpdateDialog{"1.0.5", "https://example.org/k.tar.gz"});
+  laufenBisRuhig();
+  ASSERT_NE(dialog(), nullptr);
+  auto* modal = dynamic_cast<Modal*>(dialog()->get_parent());
+  ASSERT_NE(modal, nullptr);
+  modal->signalAbbrechen().emit();
+  laufenBisRuhig();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_FALSE(antwort.fertig());
+  Gtk::Button* spaeter = knopfMitText(*dialog(), "Später");
+  ASSERT_NE(spaeter, nullptr);
+  spaeter->clicked();
+  laufenBisRuhig();
+  ASSERT_TRUE(antwort.fertig());
+  EXPECT_FALSE(antwort.ergebnis());
+  EXPECT_TRUE(laufenBis([&] { return dialog() == nullptr; }));
+}
+
 // Test without a download address only "Später" is offered; Escape or a tap beside the dialog
-// leave it open; "Später" answers false.
+// leave it open; "Später" answers false and closes it.
 TEST_F(UpdateDialogTest, OhneDownload) {
   auto antwort = zeigeUpdateDialog(*seite_, UpdateDialog{"2.0.0", std::nullopt});
   laufenBisRuhig();
@@ -78,6 +99,7 @@
   laufenBisRuhig();
   ASSERT_TRUE(antwort.fertig());
   EXPECT_FALSE(antwort.ergebnis());
+  EXPECT_TRUE(laufenBis([&] { return dialog() == nullptr; }));
 }
 
 // Test a page that goes away with the dialog open answers "Später", so no check waits on.
